When a datagram in the random corruption test parses but then fails one of the consistency checks, the output gives only the compared numbers. It does not say which iteration, starting vector or bytes were involved, so the bad input has to be found again by hand. Such a failure should identify the datagram in full, in a form that can be reused as a test vector.

In the random corruption loop, each datagram that parse accepts goes through one expectation, and through a second when r->integrityOffset is set. One requires m.size() % 4 to be 0, and the other requires *r->integrityOffset + 24 to be at most m.size(). When either fails, GoogleTest prints the two expressions and their values. Neither of them contains iter, base or the contents of m. The mutated bytes exist only in that local vector, so the one thing needed to study the failure is lost.

Suppose parse wrongly accepted a 110-byte datagram built from kRequest. Today the first expectation reports 2 against 0 and nothing else, and every other datagram with the same remainder would produce the same report. With the new trace, the failure also carries the iteration number, the name kRequest, the text "110 bytes" and the whole datagram in hex. I can then copy that text into a small test of its own and step through parse directly.

I use SCOPED_TRACE instead of streaming a message onto each expectation. One statement placed after ++parsed covers both existing checks, and it also covers any check that someone later adds below it in the loop body. It comes after the continue for rejected datagrams, so the hex text is built only for those that parse. The vector's name comes from comparing the address of base with the constants, so the trace follows whichever vector base actually refers to. The trace draws nothing from the random generator, so the sequence of corrupted inputs stays as it is. It is attached to GoogleTest failures only: if a sanitizer aborts the process inside verifyIntegrity, the trace is not printed, and the sanitizer's own report has to serve.

The bytes need a formatter. GoogleTest can print a vector itself, but it shortens long containers, and these datagrams can be longer than what it shows. I therefore add toHex as the counterpart of hex, which the test already uses to build its vectors. It writes two lowercase digits per byte and puts a space before every fourth byte except the first, which matches the word grouping of the vectors. The bytes 00 01 00 58 21 become "00010058 21", with the incomplete last word left short. An empty vector gives an empty string, because the loop never runs.

A formatter that drops a leading zero or swaps the two digits would send the reader after the wrong datagram, so toHex needs a small test of its own. It pins down the grouping, a byte with a leading zero, a byte with a high first digit, a short last word and the empty case, and it goes through hex so that both directions are checked together. The corruption test keeps its two expectations and its calls to verifyIntegrity and toString unchanged. A passing run therefore checks what it checks today, and the extra text appears only when something fails.

@@ -44,6 +44,27 @@
         }
     }
     return out;
+}
+
+// The reverse of hex(), in four-byte words like the vectors below, so that a datagram printed by a
+// failing test can be pasted back into hex().
+std::string toHex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % 4 == 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
+TEST(HexText, PrintsBackWhatItReads) {
+    // 0x01 needs its leading zero, 0xfa has a high first digit, and the last word is incomplete.
+    EXPECT_EQ(toHex(hex("00010058 fa87dfae 21")), "00010058 fa87dfae 21");
+    // No space follows a complete last word.
+    EXPECT_EQ(toHex(hex("2112a442")), "2112a442");
+    EXPECT_TRUE(toHex({}).empty());
 }
 
 // RFC 5769 test vectors.
@@ -462,6 +483,13 @@
         auto r = parse(m);
         if (!r) continue;
         ++parsed;
+        // Printed with any failure below. The corrupted bytes exist only in this iteration, so the
+        // whole datagram is given, ready to become a vector of its own.
+        const char* from = &base == &kRequest      ? "kRequest"
+                           : &base == &kResponseV4 ? "kResponseV4"
+                                                   : "kResponseV6";
+        SCOPED_TRACE("iteration " + std::to_string(iter) + " from " + from + ", " +
+                     std::to_string(m.size()) + " bytes: " + toHex(m));
         EXPECT_EQ(m.size() % 4, 0u);
         if (r->integrityOffset) {
             // 24 is the attribute's 4-byte header plus the 20-byte HMAC, which must lie wholly
